When the cross-hair stands on a close very near the top or bottom of the price pane, its price label is centred on that line and runs past the pane's edge, so part of the number can be lost. Keep the label inside the pane there, so the price stays readable.

The price label is drawn by drawMark at QPointF(centreX, y), where y is the height of the horizontal cross-hair line, presumably the candle's close mapped through candleY. Only centreX is chosen with any care: it starts at one end of the line and moves to the other when the information box lies there. Nothing limits the vertical centre. The label box is 16 high, so any y below 8, or above the pane height less 8, pushes part of the label outside the pane, where it is probably cut off or lands on a neighbouring pane.

This needs either little padding or a low pane. KLinePaneInput leaves paddingRatio at 0 by default, and then a close equal to the range's maximum maps to 0, which puts the upper half of the label outside. Padding does not always help: in a pane 100 high with a range of 99.2 to 110.8, a close of 110 gives y of about 6.9, so the label now runs from about -1.1 to 14.9. With the centre limited it sits at 8 and runs from 0 to 16. A close of 105 gives 50 both before and after.

I limit only the label's centre. Moving y itself would shift the cross-hair line and its dot away from the close, and widening the price range would rescale every candle for the sake of one label. The height comes from markBox, so the 16 is not repeated here and the limit follows the box if its size changes. Plain std::min and std::max return y itself when the label already fits, so ordinary positions keep exactly the coordinates they have today.

The check against in_.infoBox has to use the limited centre too, because otherwise it would test a rectangle where the label is not drawn and could pick the wrong end. In a pane lower than the label nothing can fit, so the label starts at the top edge and loses its lower end. A test should pin down a close near each edge, one in the middle that does not move, and an information box that touches only the shifted label.

@@ -31,6 +31,14 @@
 // priceRange checks.
 double candleY(const JWKLinePainter::Range& range, double h, double value) {
   return h * (1 - (value - range.min) / (range.max - range.min));
+}
+
+// Centre of a label for a line at y, shifted just enough to keep the label between 0 and h. With a
+// label 16 high and h 350, a line at 3 gives 8, one at 348 gives 342, and one at 100 stays at 100.
+// A label taller than h starts at 0, so that only its lower end is cut.
+double labelCentreY(double y, double labelHeight, double h) {
+  const double half = labelHeight / 2;
+  return std::max(half, std::min(y, h - half));
 }
 
 }  // namespace
@@ -181,12 +189,16 @@
   // lies there (the box too stands away from the pointer, 10 px from the left
   // edge): then at the other end, where it hides nothing but axis labels.
   double centreX = x >= size.width() / 2 ? half : size.width() - half;
+  // Near the top or bottom edge the mark leaves its line to stay whole; the line and the dot keep
+  // to the close.
+  const double markHeight = ChartPaintKit::markBox(style, QPointF(centreX, y), text).height();
+  const double centreY = labelCentreY(y, markHeight, size.height());
   // In a pane 500 wide with a mark 60 wide, a cross-hair at x 400 puts the mark's centre at 30; if
   // the box covers that spot, the centre moves to 470. infoBox therefore has to be in this pane's
   // coordinates.
-  if (ChartPaintKit::markBox(style, QPointF(centreX, y), text).intersects(in_.infoBox))
+  if (ChartPaintKit::markBox(style, QPointF(centreX, centreY), text).intersects(in_.infoBox))
     centreX = size.width() - centreX;
-  ChartPaintKit::drawMark(painter, style, QPointF(centreX, y), text);
+  ChartPaintKit::drawMark(painter, style, QPointF(centreX, centreY), text);
 }
 
 void JWKLinePainter::drawTopText(QPainter& painter, const KLineWindow& window) const {
